A failed LDAP create or update can leave the identity server half changed. When a mapper write fails during create, the new federation stays behind. When one fails during update, the component keeps its new settings. When the user sync fails, update puts back the component but not its mappers. Once the component write has succeeded, a later failure should remove the new federation on create, or put back the component and its mappers as they were read on update. This should also be attempted after the caller's context has ended. The error of the failed step should be returned, unless undoing fails too.

Create and update both write several components, one call at a time, and the identity server offers no transaction around them here. The only protection is the compensating call that follows a failed `SyncLdapUser`. I want to check what each failure leaves on the server, starting from the point where the component write has succeeded.

In `CreateLdapV2`, a failing `writeMappers` returns its error immediately, although `CreateComponent` has already answered with an id. The caller gets an error and no id, yet a federation exists. Only the sync failure below it calls `DeleteComponent`. A retry would then probably create a second federation next to the abandoned one.

`UpdateLdapV2` has the same hole and a second one. If `writeMappers` fails, the component keeps the new settings while some mappers may hold old ones. If the sync fails, `*stored` is written back, but the existing comment admits that the mapper settings written just before stay. The API record is made of both parts, so the federation ends up in a state that nobody asked for.

Take an update that renames a federation from "corp" to "corp-new" and changes `Email` from "mail" to "userPrincipalName", with a sync that fails. Today the component's name returns to "corp", but the email mapper keeps `ldap.attribute` as ["userPrincipalName"] and the hard-coded mapper keeps `attribute.value` as ["corp-new"]. Users imported later would be marked with the name of a federation that does not carry it. With the change, the mappers return to ["mail"] and ["corp"], followed by the component.

To put mappers back I need them as they were before the writes. The two mapper steps work on a vector that they modify in place, so one copy of the listing, taken before they run, is enough. An entry that differs from its copy has been written, or a write of it was attempted. This also covers a mapper whose write failed only because the answer was lost, since `SetMapperSetting` changes the entry before the call goes out.

Update may also create the hard-coded mapper when none matches, and undoing has to delete that one. `createOrUpdateHardCodeMappers` currently drops the id once it has checked it for an error. I can store the id in the new record and append the record to the listing, so every entry beyond the length of the copy is a created mapper. No signature changes, which matters because these private members are declared in the header.

`writeMappers` keeps its listing to itself, so update cannot use it and still have the copy. I considered listing the mappers once more before the component write, but that adds a request to every successful update only to serve the failing ones. Update can instead list the mappers itself and call the two steps directly. The sequence of calls on success stays as it is, and `writeMappers` remains the mapper step of create.

Create does not need to track its mappers. They are children of the new component, and the identity server removes children together with their parent, so deleting the federation is enough. That is what the sync failure already relies on, and the mapper failure can take the same route.

I would rather have one small helper in the anonymous namespace than nested `if` statements at every return. `LdapUndo` notes each write as either a created id or an overwritten component, and `Run` takes them back in reverse order. Update therefore restores the mappers first and the component last. Each exit then becomes a single `Fail(undo.Run(ctx, ...))`, which makes it hard to forget a case.

There is a choice of what to do when an undoing call fails. Stopping there would leave the remaining writes in place, so `Run` carries on and remembers the first failure. The existing code returns the compensation error in place of the sync error, because the server may then still hold the new state. I keep that rule: the original error comes back only if every undoing call succeeds.

The context needs attention as well. A full sync is probably the slowest step, so it is where a caller's deadline is most likely to pass or a cancellation to arrive. The compensating call then runs under the same ended context and will most likely fail as well. With that context, even today's deletion or write-back would not happen exactly when it is needed.

I therefore pick the context before each undoing call. While the caller's context is alive it is used, so its trace values still travel along. Once `Done()` is true, the call gets a background context limited to ten seconds. That context loses the request-scoped values, which I accept for cleanup. The limit applies to each call, so a dead server delays an abandoned request by at most ten seconds per noted write, provided the client honours the deadline.

Some failures stay as they are. If the component write itself fails, its error is returned and nothing is undone, because no later step has run. An entry that the mapper steps leave identical to what was read needs no write-back and causes no extra call. The users that a partly finished sync has imported are outside these components. If listing the mappers fails during update, only the component has been written, so only that is restored.

Tests should use a fake server that fails a chosen call. For create, a failing mapper listing or mapper write must leave no federation and return that step's error. For update, a failure at the second mapper or at the sync must leave the component and the mappers equal to what was read, with a newly created hard-coded mapper gone. One more case cancels the context during the sync and expects the same state, and another makes one write-back fail and checks that the others are still attempted.

@@ -1,16 +1,24 @@
 /*
  * Maps the domain's LDAP records onto identity-server components and runs each operation as a
  * sequence of calls on keycloak_, stopping at the first error. Create and update share one path:
- * bind test, component write, mapper writes, full user sync, with a compensating call when the
- * sync fails. The order matters, since the bind test has to pass before anything is written and
- * the mappers need the component's id as their parent. Federation ids are mostly resolved through
+ * bind test, component write, mapper writes, full user sync. When a step after the component write
+ * fails, the writes made so far are taken back: create deletes the new component, update writes
+ * the component and its mappers back as they were read. The order matters, since the bind test has
+ * to pass before anything is written and the mappers need the component's id as their parent.
+ * Federation ids are mostly resolved through
  * ldapComponent, which doubles as a kind check. No federation data is cached between calls, so an
  * operation works from what the server answers at that moment.
  */
 #include "internal/repository/ldap_keycloak.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/repository/ldap_convert.h"
 
@@ -20,6 +28,10 @@
 using namespace ldap_names;
 
 namespace {
+
+// How long one undoing call may take once the caller's own context has ended. Long enough for a
+// single component write, short enough not to hold up a request that nobody waits for.
+constexpr std::chrono::seconds kUndoTimeout{10};
 
 // An absent count reads as 0, and a count outside 32 bits saturates instead of wrapping:
 // 3000000000 becomes 2147483647.
@@ -73,6 +85,71 @@
          tls(startTls) == tls(SingleValue(stored, "startTls"));
 }
 
+// The context for one undoing call: the caller's own while it lasts, else a fresh one with a short
+// limit. A sync cut off by the caller's deadline has to be undone like any other failure, and a
+// call made under the ended context could not do it.
+Context UndoContext(const Context& ctx) {
+  if (!ctx.Done()) return ctx;
+  return Context::Background().WithTimeout(kUndoTimeout);
+}
+
+// The component writes of one create or update, noted so that a later failure can take them back.
+// Noting sends nothing; only Run talks to the server.
+class LdapUndo {
+ public:
+  explicit LdapUndo(keycloak::KeycloakInterface& server) : server_(server) {}
+
+  // Notes a component that did not exist before: undoing deletes it, and whatever lies beneath it.
+  void Created(std::string id) { steps_.push_back(Step{std::move(id), std::nullopt}); }
+
+  // Notes a component that was overwritten: undoing writes `before` back whole.
+  void Overwrote(std::string id, kv::Component before) {
+    steps_.push_back(Step{std::move(id), std::move(before)});
+  }
+
+  // Notes the mapper writes by comparing the listing as it was read with the one the mapper steps
+  // worked on. These change an entry just before they send it and append what they create, so a
+  // differing entry was written (or its write was tried) and an entry past the end is new.
+  void MapperWrites(const std::vector<kv::Component>& before, const std::vector<kv::Component>& after) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= before.size()) {
+        Created(after[i].ID().value_or(""));
+      } else if (after[i].json() != before[i].json()) {
+        Overwrote(before[i].ID().value_or(""), before[i]);
+      }
+    }
+  }
+
+  // Takes the noted writes back, the last one first, and returns the error to answer with: `cause`
+  // when all went well, else the first undoing error, as the server may then still hold part of
+  // the new state. A failed step does not keep the remaining ones from being tried.
+  Error Run(const Context& ctx, const Error& cause) const {
+    std::optional<Error> failed;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Chosen anew for each call, since the caller's context can end between two of them.
+      const Context undoCtx = UndoContext(ctx);
+      std::optional<Error> error;
+      if (step->before) {
+        if (auto r = server_.UpdateComponent(undoCtx, step->id, *step->before); !r) error = r.error();
+      } else {
+        if (auto r = server_.DeleteComponent(undoCtx, step->id); !r) error = r.error();
+      }
+      if (error && !failed) failed = std::move(error);
+    }
+    return failed.value_or(cause);
+  }
+
+ private:
+  struct Step {
+    std::string id;
+    // Unset for a created component, which has no earlier state.
+    std::optional<kv::Component> before;
+  };
+
+  keycloak::KeycloakInterface& server_;
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 // Some callers use the returned component, others only its success as a check before acting on the
@@ -112,7 +189,9 @@
   return testConnection(ctx, std::move(conn), "testAuthentication");
 }
 
-// Needs ldap.ID to be set already; create fills it from the new component first.
+// The mapper step of create, which fills ldap.ID from the new component first. Nothing is taken
+// back here: create deletes the component, and the mappers with it, when this fails. Update runs
+// the two steps itself, because it needs the listing as it was read to put the mappers back.
 Result<void> LdapKeycloak::writeMappers(const Context& ctx, const domain::Ldap& ldap) {
   // One listing serves both steps: the attribute step rewrites only mappers
   // of the four attribute names, never the hard-coded one the second step
@@ -140,7 +219,8 @@
     if (value == nullptr || value->empty()) continue;
     SetMapperSetting(m, "ldap.attribute", *value);
     m.SetSubType(kMapperType);
-    // A failure stops the loop, and mappers already written keep their new settings.
+    // A failure stops the loop. The entries changed so far, this one included, then differ from the
+    // listing as it was read, which is how update knows the mappers to write back.
     if (auto r = keycloak_->UpdateComponent(ctx, m.ID().value_or(""), m); !r) return Fail(r.error());
   }
   return Ok();
@@ -173,9 +253,15 @@
   m.SetConfig(LdapSettings{{"user.model.attribute", {"source-name"}}, {"attribute.value", {ldap.Name}}});
   auto id = keycloak_->CreateComponent(ctx, m);
   if (!id) return Fail(id.error());
+  // The listing gains the new mapper under its id, so that update can delete it again when a later
+  // step fails.
+  m.SetID(*id);
+  mappers.push_back(std::move(m));
   return Ok();
 }
 
+// Leaves either a complete federation or, as far as the server lets it be deleted again, none: the
+// caller gets no id with an error and could not clean up by itself.
 Result<std::string> LdapKeycloak::CreateLdapV2(const Context& ctx, domain::Ldap ldap) {
   // Filled by position: StartTLS is the sixth member and the component id the last. The id stays
   // empty because nothing is stored yet that a mask could refer to.
@@ -188,16 +274,20 @@
   auto id = keycloak_->CreateComponent(ctx, component);
   if (!id) return Fail(id.error());
   ldap.ID = *id;
-  if (auto r = writeMappers(ctx, ldap); !r) return Fail(r.error());
+  // The mappers need no note of their own, as they go together with the component. If the removal
+  // fails too, its error is returned in place of the first one, as the federation may then still
+  // exist.
+  LdapUndo undo(*keycloak_);
+  undo.Created(ldap.ID);
+  if (auto r = writeMappers(ctx, ldap); !r) return Fail(undo.Run(ctx, r.error()));
   if (auto synced = keycloak_->SyncLdapUser(ctx, ldap.ID); !synced) {
-    // If the removal fails too, its error is returned in place of the sync error, as the
-    // federation may then still exist.
-    if (auto d = keycloak_->DeleteComponent(ctx, ldap.ID); !d) return Fail(d.error());
-    return Fail(synced.error());
+    return Fail(undo.Run(ctx, synced.error()));
   }
   return ldap.ID;
 }
 
+// Once the component is written, any failure puts the component and its mappers back as they were
+// read, so that the two never describe different versions of the record for longer than the call.
 Result<void> LdapKeycloak::UpdateLdapV2(const Context& ctx, domain::Ldap ldap) {
   auto stored = ldapComponent(ctx, ldap.ID);
   if (!stored) return Fail(stored.error());
@@ -220,14 +310,22 @@
   // whole would otherwise drop it out of the realm's user storages.
   if (auto parent = stored->ParentID()) component.SetParentID(*parent);
   if (auto r = keycloak_->UpdateComponent(ctx, ldap.ID, component); !r) return Fail(r.error());
-  if (auto r = writeMappers(ctx, ldap); !r) return Fail(r.error());
-  // Only the component is put back on failure; the mapper settings written just before stay. This
-  // relies on stored not being modified anywhere above.
+  LdapUndo undo(*keycloak_);
+  // The component exactly as it was read, with the credential the
+  // identity server reported: never the mask the API answers. This relies
+  // on stored not being modified anywhere above.
+  undo.Overwrote(ldap.ID, *stored);
+  auto mappers = keycloak_->GetUserStorageMapper(ctx, ldap.ID);
+  if (!mappers) return Fail(undo.Run(ctx, mappers.error()));
+  // Copied before the two steps below, which change the listing in place.
+  const std::vector<kv::Component> before = *mappers;
+  auto written = createOrUpdateLdapMappers(ctx, ldap, *mappers);
+  if (written) written = createOrUpdateHardCodeMappers(ctx, ldap, *mappers);
+  // Noted before the result is looked at, since a failed step may have written some mappers.
+  undo.MapperWrites(before, *mappers);
+  if (!written) return Fail(undo.Run(ctx, written.error()));
   if (auto synced = keycloak_->SyncLdapUser(ctx, ldap.ID); !synced) {
-    // The component exactly as it was read, with the credential the
-    // identity server reported: never the mask the API answers.
-    if (auto w = keycloak_->UpdateComponent(ctx, ldap.ID, *stored); !w) return Fail(w.error());
-    return Fail(synced.error());
+    return Fail(undo.Run(ctx, synced.error()));
   }
   return Ok();
 }
